The progress dialog of a create or delete run only counts files, as in "300 von 10000". On a slow share such a run can take minutes, and the user has to guess whether to wait or to press "Abbrechen". Once a run has gone on for a few seconds and a noticeable time is still left, the progress bar should also tell roughly how long it will take, in German and in round figures. Short runs should look as they do today. A run that has been asked to stop should no longer show an estimate.

The bar's format is set to "%v von %m" when the dialog is made, and showProgress() only moves the value. With 300 of 10000 files done, the user reads "300 von 10000" whether the rest takes ten seconds or ten minutes. That difference is what somebody needs in order to decide whether to wait or to cancel.

The runner already works out the missing figure. considerShowing() multiplies the elapsed time by the files left and divides by the files done, and uses the result to avoid a dialog that would only flash. The value is then thrown away. I move this arithmetic into a helper, remainingMilliseconds(), so that the decision to show the dialog and the text in it rest on the same estimate.

The move must not change when the dialog appears. The present condition needs total_ and done_ above zero, and then either done_ at or past total_ or an estimate below kReadableMilliseconds. The helper gives no value when either count is not positive, and it clamps the files left at zero, so a finished count yields 0, which is below the limit as well. With 700 of 1000 files done after 1000 ms, both forms give 428 ms, which is below the 500 ms of kReadableMilliseconds, and the run counts as about to end.

I put the estimate into the bar's format and not into the dialog's label. The dialog gets a fixed size right after it is shown, so a second label line that appears later would find no room. The bar's text stays on one line. The dialog's minimum width comes from its title plus a quarter and 120 pixels, which is probably enough for the longer text, but that should be checked by eye in a style that draws the text beside the bar.

An early estimate is worth little, because the first files say little about the pace, and a delete run probably spends its first moments on recovery. So the text stays plain until the run has gone on for 5000 ms. It also stays plain while less than 10000 ms are left, because the text would be outdated almost as soon as it is read. Short runs therefore keep exactly the text they have now, and so does the end of a long one.

The figures are rounded to the nearest step, so that the text does not change with every progress report. Below 90000 ms it names tens of seconds, and from there on whole minutes. The smallest minute value is then 2 and the smallest seconds value is 10, so the German plural is always right and no singular form is needed. Reports come in quickly, but the text only changes when the rounded figure does.

Take a run of 10000 files. After 6000 ms with 300 files done, the estimate is 194000 ms. The bar reads "300 von 10000" today and will read "300 von 10000, noch etwa 3 Minuten". After 180000 ms with 8000 files done, 45000 ms are left, and the text ends in "noch etwa 50 Sekunden". After 220000 ms with 9600 files done, about 9 seconds are left, and the bar is back to "9600 von 10000".

Stopping needs care, because a run that has been asked to stop ends long before its estimate. stop() can be called without the dialog's own button, and then the dialog may still be on screen. So stop() puts the plain format back when it makes the request, and showProgress() leaves the format alone while a stop is requested, although the count may still move. finish() also restores the plain format when it keeps the dialog a moment longer, so that a run that has ended never claims to have minutes left. That can matter only if the event loop was held up before the dialog appeared, but it costs one line.

The estimate is renewed only together with the count, when the run reports progress. If the file system pauses, the last figure stands beside the last count. A timer of its own could let the figure grow meanwhile, but it would add state to the runner for a number that is a rough guess anyway. The pace is the average since the start, the same one that the decision to show the dialog uses, so a run that speeds up or slows down is followed with some delay.

A test should pin down that a run of under five seconds keeps the format "%v von %m", and that a slow run of many files gains the estimate after that and loses it on stop(). The existing checks on when the dialog appears should hold unchanged, because that condition gives the same answer for the same counts. Nothing outside this class has to change, since the helpers are local functions and no member is added.

@@ -19,6 +19,38 @@
 QString labelFor(RangeRunner::Kind kind) {
     return kind == RangeRunner::Kind::create ? QStringLiteral("Dummy-Dateien werden erzeugt …")
                                              : QStringLiteral("Dummy-Dateien werden gelöscht …");
+}
+
+// The bar tells an estimate once the run has gone on for this long (its first files say little
+// of its pace), and while at least this much is left.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+constexpr qint64 kEstimateFromMilliseconds = 10000;
+
+// How long a run will still take at its pace so far; nothing before its first file is done.
+std::optional<qint64> remainingMilliseconds(qint64 elapsed, int done, int total) {
+    if (done <= 0 || total <= 0)
+        return std::nullopt;
+    return elapsed * std::max(total - done, 0) / done;
+}
+
+// In round figures, so that the text stands still for a while: tens of seconds, and from one
+// and a half minutes on whole minutes (two at least, so there is no singular).
+QString remainingText(qint64 milliseconds) {
+    if (milliseconds < 90000)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((milliseconds + 5000) / 10000 * 10);
+    return QStringLiteral("noch etwa %1 Minuten").arg((milliseconds + 30000) / 60000);
+}
+
+QString plainBarFormat() {
+    return QStringLiteral("%v von %m");
+}
+
+// The bar's format for a run under way: the count, and the estimate where it is worth telling.
+QString barFormat(qint64 elapsed, int done, int total) {
+    const std::optional<qint64> remaining = remainingMilliseconds(elapsed, done, total);
+    if (elapsed < kEstimateAfterMilliseconds || !remaining || *remaining < kEstimateFromMilliseconds)
+        return plainBarFormat();
+    return plainBarFormat() + QStringLiteral(", ") + remainingText(*remaining);
 }
 
 // Hands `call` to the user-interface thread, for as long as the runner lives.
@@ -117,8 +149,8 @@
         return;
     // A run about to end shows nothing: the dialog would only flash.
     const qint64 elapsed = started_.elapsed();
-    const bool aboutToEnd = total_ > 0 && done_ > 0 &&
-                            (done_ >= total_ || elapsed * (total_ - done_) / done_ < kReadableMilliseconds);
+    const std::optional<qint64> remaining = remainingMilliseconds(elapsed, done_, total_);
+    const bool aboutToEnd = remaining && *remaining < kReadableMilliseconds;
     // Not for long, though: the last files may take their time (a share's sizes settle).
     if (aboutToEnd && elapsed < kShowAfterMilliseconds + kReadableMilliseconds) {
         showTimer_->start(100);
@@ -133,7 +165,7 @@
     dialog_->setLabelText(labelFor(kind_));
     dialog_->setCancelButtonText(QStringLiteral("Abbrechen"));
     bar_ = new QProgressBar(dialog_);
-    bar_->setFormat(QStringLiteral("%v von %m"));
+    bar_->setFormat(plainBarFormat()); // an estimate comes with the progress
     bar_->setTextVisible(true);
     dialog_->setBar(bar_);
     dialog_->setAutoClose(false);
@@ -156,8 +188,12 @@
 
 void RangeRunner::showProgress(int done) {
     done_ = done;
-    if (bar_)
-        bar_->setValue(std::min(done, total_));
+    if (!bar_)
+        return;
+    // A run that was asked to stop ends long before its estimate: stop() took that away.
+    if (!stop_->stop_requested())
+        bar_->setFormat(barFormat(started_.elapsed(), done, total_));
+    bar_->setValue(std::min(done, total_));
 }
 
 void RangeRunner::stop() {
@@ -171,6 +207,8 @@
         stop_->request_stop();
         stopAt_.start();
         stopTimer_->start();
+        if (bar_) // it may stay on screen until the run has stopped
+            bar_->setFormat(plainBarFormat());
     }
 }
 
@@ -192,6 +230,7 @@
     showTimer_->stop();
     stopTimer_->stop();
     if (dialog_ && dialog_->isVisible() && shownAt_.elapsed() < kReadableMilliseconds) {
+        bar_->setFormat(plainBarFormat());
         bar_->setValue(std::min(done_, total_));
         QTimer::singleShot(kReadableMilliseconds - int(shownAt_.elapsed()), this, [this, number] {
             if (running_ && ended_ && number_ == number)
